Several lifecycle tests ask whether an event was recorded by comparing a position with -1. The intent is hard to read, and a failure shows bare numbers instead of what the components did. The ordering checks have a gap too: an earlier event that was never recorded still counts as coming first. These checks should say plainly what they expect, require both events wherever order is tested, and list the recorded events on failure. The destroy test should also pin the killer-before-victim order that its comment states. Every existing expectation must stay at least as strict.

The helper `indexOf` returns the position of the first matching event, or -1 when there is none. The tests use that one number for two different questions. Some ask whether an event happened at all, and write `EXPECT_NE(indexOf(...), -1)` or `EXPECT_EQ(indexOf(...), -1)`. Others ask whether one event came before another, and write `EXPECT_LT` over two positions. In the first group the reader has to translate the sentinel back into yes or no each time, and `EXPECT_NE` meaning "it happened" is easy to misread.

The second group has a real hole, because -1 is smaller than every valid position. `EXPECT_LT(indexOf(ev, "late.create"), indexOf(ev, "late.begin"))` therefore passes when `late.create` is missing altogether. The opposite case is safe: if the later event is missing, the right-hand side is -1 and the comparison fails. So the weakness sits only on the left, but that is exactly where the test means to prove that onCreate ran.

Take a faulty engine that skips that onCreate and leaves `s.create`, `s.begin`, `s.frame1`, `late.begin`, `s.frame2`, `late.frame2`. Under the present lines `late.create` gives -1 and `late.begin` gives 3, so -1 < 3 holds and the check passes. The other three checks pass as well: `late.frame1` is absent, and `late.begin` at 3 is before both `s.frame2` at 4 and `late.frame2` at 5. The whole group accepts a list that contradicts the comment above it.

I want one helper per question. `recorded` answers whether an event is in the list, and `recordedInOrder` answers whether two events are both there with the first occurrence of one ahead of the first occurrence of the other. For the list above, `recordedInOrder(ev, "late.create", "late.begin")` first asks `recorded` about `late.create`, gets a failure and returns it. The test then fails with "late.create was not recorded, only:" followed by the six events that were.

A plain bool would fix the readability, but on failure it would only say that true was expected and false was found. Both helpers therefore return gtest's `AssertionResult`, which works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. With these tests the first thing I need after a failure is the sequence of callbacks, so a small function, `listed`, joins the events for the messages. I prefer it to gtest's own container printing, which shortens long containers, while the table of activity cases records events over many frames.

`recorded` needs a message on success too, because `EXPECT_FALSE` prints the message of a result that turned out true. Take the table case for frame 4, in which `b` must be skipped. If `b.frame4` did turn up, the present check would print its position against -1, plus the hand-written "b in frame 4". The new check says that `b.frame4` was recorded and lists the events around it. The event name already holds both the recorder's id and the frame number, so the text streamed by hand in that loop becomes redundant and can go.

Keeping `indexOf` and adding an `EXPECT_GE(..., 0)` in front of the weak comparison would be smaller. It would close this one gap, but the sentinel would stay in every other check, and the next ordering check could make the same mistake. Comparing the whole list with `EXPECT_EQ` is another option. That suits a test about the complete sequence, but these tests care about a few events, and spelling out everything would tie them to callbacks that they do not discuss.

The destroy test deserves one sharper check. Its comment explains that the victim's frame 2 still ran because the victim comes after the killer in creation order, yet the present line only requires that `v.frame2` exists. Had the victim run before the killer, that line would pass and prove nothing about when destruction takes effect. Asking for `k.frame2` before `v.frame2` covers the old requirement and pins the reason as well. The engine calls onFrame in creation order, so this holds with the program as it stands.

The remaining replacements are one to one. The absence of `late.frame1`, `v.frame3`, `vc.frame3`, `scenery1.frame3` and `b.frame2` stays an `EXPECT_FALSE`, and the presence of `k.frame3`, `scenery2.begin`, `music.frame3` and `b.frame3` becomes an `EXPECT_TRUE`. The explanatory text on the disabled component's check stays, because it gives a reason that the event name alone does not. The `std::count` check on `music.begin` also stays as it is: it asks how often an event happened, which neither helper answers.

Two edge cases matter in the helpers. If an event is recorded more than once, `std::find` returns the first occurrence, which is what `indexOf` did, so the meaning of order does not shift. If both names are the same, the two positions are equal and the strict comparison fails, again as before. An empty list is reported as "nothing", so that the message does not simply end after the colon.

There is a naming trap with gtest. These tests live inside `ludo`, which has a `testing` namespace of its own for the fixture support, as the calls to `testing::headlessOptions()` show. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so I write `::testing` in full. `std::find` also needs `<algorithm>`, which I include directly. That gives the existing `std::count` its proper header too.

No engine code is involved, and the helpers sit in the test's own namespace scope, so nothing outside these tests can notice. The tests themselves are what pins the behaviour. The point to confirm when building is that no use of `indexOf` is left, which the compiler settles by itself once the function is gone.

@@ -1,6 +1,7 @@
 // The engine's lifecycle contract, seen through small components that record their callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,10 +34,29 @@
     return o.addComponent<Recorder>(&ev, id);
 }
 
-int indexOf(const Events& ev, const std::string& e) {
-    for (size_t i = 0; i < ev.size(); ++i)
-        if (ev[i] == e) return static_cast<int>(i);
-    return -1;
+// The events one after the other, for the message of a failed check.
+std::string listed(const Events& ev) {
+    std::string all;
+    for (const std::string& e : ev) all += " " + e;
+    return all.empty() ? " nothing" : all;
+}
+
+// Whether the event was recorded at all.
+::testing::AssertionResult recorded(const Events& ev, const std::string& e) {
+    if (std::find(ev.begin(), ev.end(), e) != ev.end())
+        return ::testing::AssertionSuccess() << e << " was recorded, among:" << listed(ev);
+    return ::testing::AssertionFailure() << e << " was not recorded, only:" << listed(ev);
+}
+
+// Whether both events were recorded, the first `earlier` ahead of the first `later`.
+::testing::AssertionResult recordedInOrder(const Events& ev, const std::string& earlier,
+                                           const std::string& later) {
+    for (const std::string& e : {earlier, later})
+        if (const auto found = recorded(ev, e); !found) return found;
+    if (std::find(ev.begin(), ev.end(), earlier) < std::find(ev.begin(), ev.end(), later))
+        return ::testing::AssertionSuccess() << earlier << " came before " << later;
+    return ::testing::AssertionFailure()
+           << earlier << " did not come before " << later << ":" << listed(ev);
 }
 
 TEST(Lifecycle, SceneCreatesAllBeforeAnyBeginAndBeginsOnceBeforeFrames) {
@@ -70,10 +90,10 @@
     e.step();
     e.step();
     // Created (and its onCreate run) in frame 1; onBegin at the start of frame 2, then its frame.
-    EXPECT_LT(indexOf(ev, "late.create"), indexOf(ev, "late.begin"));
-    EXPECT_EQ(indexOf(ev, "late.frame1"), -1);
-    EXPECT_LT(indexOf(ev, "late.begin"), indexOf(ev, "late.frame2"));
-    EXPECT_LT(indexOf(ev, "late.begin"), indexOf(ev, "s.frame2"));
+    EXPECT_TRUE(recordedInOrder(ev, "late.create", "late.begin"));
+    EXPECT_FALSE(recorded(ev, "late.frame1"));
+    EXPECT_TRUE(recordedInOrder(ev, "late.begin", "late.frame2"));
+    EXPECT_TRUE(recordedInOrder(ev, "late.begin", "s.frame2"));
 }
 
 TEST(Lifecycle, InactiveObjectsCreateOnFirstActivation) {
@@ -112,13 +132,13 @@
     e.step();
     e.step();
     // The victim's own frame 2 still ran: it comes after the killer in creation order.
-    EXPECT_NE(indexOf(ev, "v.frame2"), -1);
+    EXPECT_TRUE(recordedInOrder(ev, "k.frame2", "v.frame2"));
     EXPECT_EQ(e.find("victim"), nullptr);
     EXPECT_EQ(e.find("child"), nullptr);
     e.step();
-    EXPECT_EQ(indexOf(ev, "v.frame3"), -1);
-    EXPECT_EQ(indexOf(ev, "vc.frame3"), -1);
-    EXPECT_NE(indexOf(ev, "k.frame3"), -1);
+    EXPECT_FALSE(recorded(ev, "v.frame3"));
+    EXPECT_FALSE(recorded(ev, "vc.frame3"));
+    EXPECT_TRUE(recorded(ev, "k.frame3"));
 }
 
 TEST(Lifecycle, LoadKeepsSurvivorsAndRebuildsTheRest) {
@@ -148,9 +168,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(e.roots().size(), 2u);
     e.step();
-    EXPECT_NE(indexOf(ev, "scenery2.begin"), -1);
-    EXPECT_EQ(indexOf(ev, "scenery1.frame3"), -1);
-    EXPECT_NE(indexOf(ev, "music.frame3"), -1);
+    EXPECT_TRUE(recorded(ev, "scenery2.begin"));
+    EXPECT_FALSE(recorded(ev, "scenery1.frame3"));
+    EXPECT_TRUE(recorded(ev, "music.frame3"));
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "music.begin"), 1)
         << "a survivor does not begin again";
 }
@@ -283,10 +303,10 @@
     e.step();
     r.setEnabled(false);
     e.step();
-    EXPECT_EQ(indexOf(ev, "b.frame2"), -1) << "a disabled component gets no frames";
+    EXPECT_FALSE(recorded(ev, "b.frame2")) << "a disabled component gets no frames";
     r.setEnabled(true);
     e.step();
-    EXPECT_NE(indexOf(ev, "b.frame3"), -1);
+    EXPECT_TRUE(recorded(ev, "b.frame3"));
 }
 
 // Frames skip what was inactive the frame before only while nothing's activity changed: a
@@ -331,11 +351,9 @@
         ASSERT_EQ(e.frameCount() + 1, c.frame);
         if (c.before) c.before();
         e.step();
-        const std::string n = std::to_string(c.frame);
-        for (const std::string& id : c.called)
-            EXPECT_NE(indexOf(ev, id + ".frame" + n), -1) << id << " in frame " << n;
-        for (const std::string& id : c.skipped)
-            EXPECT_EQ(indexOf(ev, id + ".frame" + n), -1) << id << " in frame " << n;
+        const std::string frame = ".frame" + std::to_string(c.frame);
+        for (const std::string& id : c.called) EXPECT_TRUE(recorded(ev, id + frame));
+        for (const std::string& id : c.skipped) EXPECT_FALSE(recorded(ev, id + frame));
         ++next;
     }
     EXPECT_EQ(next, cases.size());
